The access-list checks for files on a Windows host compare only which accounts have an allow entry, never what the entry permits. An owner entry without write access would pass, and so would an existing file whose rights change while its accounts stay the same. If Windows gives no list for the existing file either time, the comparison still passes. Please make these checks cover the owner's read and write access and report an unreadable list. They should also cover owner-only files made by appending and by create_beside, which dos/files.h promises are private too.

The helper granted walks a file's access list and keeps one thing per allow entry, the SID as text. The access mask stored in the same ACCESS_ALLOWED_ACE is thrown away. The test therefore knows whom a file lets in, but not what that account may do with it. dos/files.h describes Privacy::owner_only as readable and writable by its owner alone, so half of that sentence goes unchecked here.

An example shows the gap. Suppose the file secret carries one entry for the running user with the mask 0x120089, which is FILE_GENERIC_READ. The present test finds our_user() in the list, the loop sees no other SID, and everything passes, although the owner cannot write. With the mask kept, 0x120089 & (FILE_READ_DATA | FILE_WRITE_DATA) is 1 where 3 is wanted, so the check fails. A full-access mask of 0x1F01FF gives 3 and passes.

The comparison for the existing file has the same blind spot. It takes a snapshot, opens the file again with owner_only, and expects the list to be equal, with the message that the file keeps the access it had. If the user's entry went from 0x1F01FF to 0x120089, both snapshots would still hold the same single SID and compare equal. Once each element carries its mask, the two vectors differ and the failure message prints both.

There is a second way for that comparison to pass without proving anything. When GetNamedSecurityInfoW fails, granted returns a vector holding the marker "<no access list>". For secret the marker is caught, because it is neither our user nor the local system. For old, two failures give two equal markers, and the equality holds. A null DACL behaves alike: the loop is skipped, and two empty vectors are equal.

I therefore let granted report the problem itself with ADD_FAILURE, for an error code and for a null DACL, and return an empty vector. The failure then does not depend on which comparison the caller makes. Returning an optional would also work, but each caller would have to remember to check it. Since a null DACL can come with a descriptor that was allocated, that branch frees the descriptor too; on an error the pointer is still nullptr, and LocalFree accepts that.

For the element type I use a std::pair of the SID text and the DWORD mask, under the alias Grant. GoogleTest already prints pairs and vectors, and pairs already compare, so a struct with its own comparison and stream operator would bring nothing more. The mask appears in decimal in a failure message, which is less handy than hexadecimal, but acceptable for a message that should rarely appear. Deny entries are still passed over, as the comment in the loop says.

The owner-only check is needed for more than one file, so it moves into a helper, expect_owner_alone. It keeps the rule that every allow entry names either our user or kLocalSystem, together with the remark about Wine. It gathers the rights of our user over all matching entries and then asks for both data bits. Gathering matters because a list may split read and write between two entries, and that is still a correct list.

The separate std::find check is no longer needed, because the rights check implies it. If our user has no entry, or the list is empty, the gathered rights stay 0 and the comparison with 3 fails. So nothing that fails today starts to pass. The std::find call goes, and with it the reason for including <algorithm>; the pair needs <utility> instead.

I ask only for FILE_READ_DATA and FILE_WRITE_DATA and do not compare the whole mask with FILE_ALL_ACCESS. The declared promise is about reading and writing, and the exact mask is a choice of the implementation. Wine probably also reports a mask derived from its own mapping of the host's permissions. A check for the full mask would tie the test to a detail that nobody promises.

The marker of the SID helpers needs one guard. our_user() answers "?" when the token cannot be read, and text_of answers "?" when a SID cannot be converted, so two such failures would match each other in the same manner as the two list markers. The helper therefore asserts first that the user is known. In the header comment I keep the sentence about the SID helpers and add that an access list that Windows does not give fails the test where it is read.

The present test reaches owner_only only through OpenMode::create. An open with OpenMode::append also creates a missing file, and the privacy parameter applies to any file that an open creates, so a new file log deserves the same check. create_beside takes no privacy argument at all, yet its declaration says that the new file is for its owner alone. That file later takes the place of the real one, so I check the path it returns. Both cases go into a test of their own, so that a failure there is not confused with one in the existing test.

For the file old, I run the reopening with create and with append against the one snapshot taken at the start. Neither of them creates the file, so neither should touch its list, and comparing after each one tells which mode is at fault. The tests should pin down three things: the owner can read and write, nobody but the owner and the system is let in, and an existing file keeps its accounts, their masks and their order. I expect these to pass with the file layer as it is, since they follow from what its declarations promise, but they still have to be run on Windows and on Wine.

@@ -3,7 +3,8 @@
  * the host says. Small helpers ask Windows directly for attribute bits, the running user's SID and
  * the allow entries of a file's access list, so that expected values do not come from the code
  * under test. The SID helpers answer a failure with a marker text instead of stopping, and the
- * test's comparison then shows it.
+ * test's comparison then shows it. An access list that Windows does not give fails the test where
+ * it is read, because two such answers would compare as equal.
  */
 #include "files.h"
 
@@ -11,9 +12,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,28 +70,53 @@
   return shown;
 }
 
-// Who a file's access list lets in, in its order.
-std::vector<std::string> granted(const std::string& name) {
-  std::vector<std::string> sids;
+// One allow entry of an access list: the SID it lets in and its access mask.
+using Grant = std::pair<std::string, DWORD>;
+
+// Who a file's access list lets in, and with which rights, in its order.
+std::vector<Grant> granted(const std::string& name) {
+  std::vector<Grant> grants;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring path = std::filesystem::path(name).wstring();
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return {"<no access list>"};
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor);
+  // A null list is not an empty one: it lets everybody in, and has no entries to compare.
+  if (error != ERROR_SUCCESS || !dacl) {
+    ADD_FAILURE() << name << ": no access list, GetNamedSecurityInfoW gave " << error;
+    LocalFree(descriptor);
+    return grants;
   }
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     // Deny entries are passed over. SidStart is the first word of a SID stored inside the entry,
     // so its address is the SID.
     if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      sids.push_back(text_of(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+      auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      grants.emplace_back(text_of(&entry->SidStart), entry->Mask);
     }
   }
   // dacl points into descriptor, so this one call frees both, and it must wait until the loop has
   // read the entries.
   LocalFree(descriptor);
-  return sids;
+  return grants;
+}
+
+// Fails the test unless our user may read and write the file and nobody else is let in.
+void expect_owner_alone(const std::string& name) {
+  constexpr DWORD kReadAndWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+  const std::string owner = our_user();
+  // The marker of a failure would match the marker of a SID that cannot be shown.
+  ASSERT_NE(owner, "?") << "Windows does not name the running user";
+  DWORD owner_rights = 0;
+  for (const auto& [sid, rights] : granted(name)) {
+    // Wine shows the system beside the owner on every file.
+    EXPECT_TRUE(sid == owner || sid == kLocalSystem) << sid << " is let in to " << name;
+    if (sid == owner) owner_rights |= rights;
+  }
+  // A list without the owner, or an empty one, leaves 0 here and fails too.
+  EXPECT_EQ(owner_rights & kReadAndWrite, kReadAndWrite) << owner << " may not read and write " << name;
 }
 
 TEST(File, AnOwnerOnlyFileLetsInItsOwnerAloneAndAnOldFileKeepsItsAccess) {
@@ -98,22 +124,32 @@
   File file;
   ASSERT_EQ(file.open(dir / "secret", OpenMode::create, Privacy::owner_only), kOk);
   ASSERT_EQ(file.close(), kOk);
-  std::vector<std::string> secret = granted(dir / "secret");
-  // Without this check an empty list would pass the loop below, which would then have nothing to
-  // test.
-  EXPECT_NE(std::find(secret.begin(), secret.end(), our_user()), secret.end()) << our_user();
-  for (const std::string& sid : secret) {
-    // Wine shows the system beside the owner on every file.
-    EXPECT_TRUE(sid == our_user() || sid == kLocalSystem) << sid << " may read the file";
-  }
+  expect_owner_alone(dir / "secret");
 
   write_file(dir / "old", "yesterday");
-  std::vector<std::string> before = granted(dir / "old");
-  // Opening an existing name with create, owner_only asked for again, must leave the list equal to
-  // the snapshot, order included.
-  ASSERT_EQ(file.open(dir / "old", OpenMode::create, Privacy::owner_only), kOk);
+  std::vector<Grant> before = granted(dir / "old");
+  // Opening an existing name to write, owner_only asked for again, must leave the list equal to
+  // the snapshot, rights and order included.
+  for (OpenMode mode : {OpenMode::create, OpenMode::append}) {
+    ASSERT_EQ(file.open(dir / "old", mode, Privacy::owner_only), kOk);
+    ASSERT_EQ(file.close(), kOk);
+    EXPECT_EQ(granted(dir / "old"), before) << "an existing file keeps the access it had";
+  }
+}
+
+TEST(File, AppendingAndCreatingBesideMakeOwnerOnlyFilesToo) {
+  TempDir dir;
+  File file;
+  ASSERT_EQ(file.open(dir / "log", OpenMode::append, Privacy::owner_only), kOk);
   ASSERT_EQ(file.close(), kOk);
-  EXPECT_EQ(granted(dir / "old"), before) << "an existing file keeps the access it had";
+  expect_owner_alone(dir / "log");
+
+  // create_beside is not asked for privacy: its new file is always for the owner alone.
+  write_file(dir / "mail", "yesterday");
+  Result<std::string> beside = file.create_beside(dir / "mail");
+  ASSERT_TRUE(beside.ok()) << failure_text(beside.status());
+  ASSERT_EQ(file.close(), kOk);
+  expect_owner_alone(*beside);
 }
 
 TEST(Attributes, AreTheHostsOwn) {
